The off-screen checks in the camera tests all run with the view standing at the world's origin, where world and screen coordinates are the same. A test function that ignored the scroll offset, or applied it with the wrong sign, would still pass. The shake is also only tried sideways. Please cover IsOffScreen, IsOffScreenXY and IsOffScreenSidesOrBelow with a scrolled view, and the vertical shake with IsOffScreenY. All existing expectations must stay, and no game code should change. Culling depends on these answers whenever a room scrolls.

The test sets c.x and c.y to 0 before its table of cases and never moves the view afterwards. With both offsets at 0, a world coordinate equals a screen coordinate, so the table only pins down the width and height of the view, the margins and the hidden status bar. It says nothing about whether the camera position takes part in the answer. The comment on Camera defines the rule: screen position is world position plus offset plus shake, with x being minus the view's left edge. That rule is what I want the test to hold.

The gap is easy to show with one row. For a point 897 px from the left edge, the present code passes 897 with c.x at 0 and expects 1. An implementation that subtracted c.x, or left it out, gives 897 as well and passes. If the view's corner is at 640, the world x becomes 1537 and c.x is -640. The correct sum is again 897, so the answer is still 1. For the row at x 896 the world x is 1536 and the answer must be 0, but code that ignores the offset compares 1536 with the view and answers 1.

This suggests reusing the table instead of writing a second one. Its rows already describe points relative to the view, only without saying so. If I read x and y as distances from the view's corner and add the corner when calling IsOffScreen, every expected value stays valid for any view position. I run the table at the origin, at a view scrolled only across, at one scrolled only down, and at one scrolled both ways. The origin pass keeps exactly the checks that exist today. The single-axis views help to tell which offset is wrong when something fails, and the failure text names the corner for the same reason.

An alternative is to add camera columns to each row. That would make the table wider and force me to work out world coordinates by hand for each case, which hides the simple property that moving the view and the point together changes nothing. The camera stores minus the corner, so a sign slip is easy in a test too. I therefore want a small helper beside BlankRoom that takes the corner in world px and does the negation once.

The rows with negative margins need no special care, because a negative margin means never off screen wherever the view stands. The hidden-bar rows set g_status_bar_hidden themselves on every pass, and it is put back to 0 after the loop. After the last pass I move the view back to the origin, since the shake and per-axis checks that follow use plain screen coordinates.

For the shake, only shake_x is tried today, through IsOffScreenX at 893 and 894. For rows I use two points whose answer flips because of the shake. At y 446 the point is inside the 448-row view, and a shake_y of 3 brings it to 449, which the table already counts as off. At y 449 a shake_y of -4 brings it to 445, well inside. Neither value rests on what happens at exactly row 448, which the table does not state.

IsOffScreenXY and IsOffScreenSidesOrBelow take separate arguments, so they get their own checks with the corner at 640, 320. The point 600, 330 lies 40 px left of that view: a margin_x of 40 keeps it on screen, and the same 40 given as margin_y does not. That also catches swapped margins. The point 1000, 600 is inside this view but would be outside an unscrolled one, while 639, 330 is the reverse. A point far above the view must still count as on screen for the sides-or-below test.

All coordinates are whole numbers, so the sums in double are exact and EXPECT_EQ is safe. The checks call only functions that camera.h already declares, and nothing outside the tests has to change.

@@ -58,6 +58,12 @@
   g_stage_exit = 0;
 }
 
+// Puts the view's top-left corner at a world point (the camera stores minus it).
+void PlaceView(double left, double top) {
+  g_camera.x = -left;
+  g_camera.y = -top;
+}
+
 TEST(WorldCamera, FadeSchedule) {
   struct Case {
     int frame, timer, fade_before, fade;
@@ -267,10 +273,8 @@
 TEST(WorldCamera, OffScreenTests) {
   BlankRoom(64, 32);
   Camera& c = g_camera;
-  c.x = 0;
-  c.y = 0;
   struct Case {
-    double x, y, margin;
+    double x, y, margin;  // x and y count from the view's top-left corner
     int hidden_bar;
     int off;
   } cases[] = {
@@ -278,15 +282,28 @@
       {5000, 10, -1, 0, 0},  {10, 449, 0, 0, 1},   {10, 449, 0, 1, 0},  {10, 505, 0, 1, 1},
       {-40, 10, 40, 0, 0},   {-41, 10, 40, 0, 1},  {10, -9000, -0.5, 0, 0},
   };
-  for (const Case& k : cases) {
-    g_status_bar_hidden = (short)k.hidden_bar;
-    EXPECT_EQ(IsOffScreen(k.x, k.y, k.margin, 1.0), k.off) << k.x << "," << k.y;
-  }
+  // the answers hold wherever the view stands: unscrolled, across, down, both
+  const double corners[][2] = {{0, 0}, {640, 0}, {0, 320}, {1100, 500}};
+  for (const auto& corner : corners) {
+    PlaceView(corner[0], corner[1]);
+    for (const Case& k : cases) {
+      g_status_bar_hidden = (short)k.hidden_bar;
+      EXPECT_EQ(IsOffScreen(corner[0] + k.x, corner[1] + k.y, k.margin, 1.0), k.off)
+          << k.x << "," << k.y << " view at " << corner[0] << "," << corner[1];
+    }
+  }
+  PlaceView(0, 0);
   g_status_bar_hidden = 0;
   c.shake_x = 3;
   EXPECT_EQ(IsOffScreenX(893, 0, 1.0), 0);
   EXPECT_EQ(IsOffScreenX(894, 0, 1.0), 1);
   c.shake_x = 0;
+  // the vertical shake takes a point out of the view and brings one into it
+  c.shake_y = 3;
+  EXPECT_EQ(IsOffScreenY(446, 0, 1.0), 1);
+  c.shake_y = -4;
+  EXPECT_EQ(IsOffScreenY(449, 0, 1.0), 0);
+  c.shake_y = 0;
   // per-axis margins: a negative one leaves that axis untested
   EXPECT_EQ(IsOffScreenXY(5000, 10, -1, 0, 1.0), 0);
   EXPECT_EQ(IsOffScreenXY(10, 5000, 0, -1, 1.0), 0);
@@ -296,6 +313,20 @@
   EXPECT_EQ(IsOffScreenSidesOrBelow(10, -5000, 0), 0);
   EXPECT_EQ(IsOffScreenSidesOrBelow(10, 449, 0), 1);
   EXPECT_EQ(IsOffScreenSidesOrBelow(-1, 10, 0), 1);
+
+  // the same two tests with a scrolled view; each margin stays on its own axis
+  PlaceView(640, 320);
+  EXPECT_EQ(IsOffScreenXY(1000, 600, 0, 0, 1.0), 0);
+  EXPECT_EQ(IsOffScreenXY(600, 330, 40, 0, 1.0), 0);  // 40 px left of the view
+  EXPECT_EQ(IsOffScreenXY(599, 330, 40, 0, 1.0), 1);
+  EXPECT_EQ(IsOffScreenXY(600, 330, 0, 40, 1.0), 1);
+  EXPECT_EQ(IsOffScreenXY(650, 769, 0, 40, 1.0), 0);  // row 449 of the view
+  EXPECT_EQ(IsOffScreenXY(650, 769, 40, 0, 1.0), 1);
+  EXPECT_EQ(IsOffScreenSidesOrBelow(1000, 600, 0), 0);
+  EXPECT_EQ(IsOffScreenSidesOrBelow(1000, -4680, 0), 0);  // far above
+  EXPECT_EQ(IsOffScreenSidesOrBelow(1000, 769, 0), 1);
+  EXPECT_EQ(IsOffScreenSidesOrBelow(639, 330, 0), 1);
+  EXPECT_EQ(IsOffScreenSidesOrBelow(1537, 330, 0), 1);
 }
 
 TEST(WorldCamera, ExitDetection) {
